The service call limit test makes one successful gaugeUpdate call per loaded module, so a limit that ran on from call to call would go unnoticed. Have it also show that a module staying within the limit can be updated repeatedly, since hosts update gauges continually.

The limit on panel service calls applies to a single call of a module's routine. In ServiceCallsPastTheLimitFailTheCallOnEitherEngine, a case with c.fits set makes one gaugeUpdate call, checks that it succeeds, compares the number of recorded service calls with c.calls, and continues. Nothing in that branch calls the same module again, so the branch cannot tell a count that restarts with each call from one that runs for the module's whole life. The second kind would reject a well-behaved gauge after a few updates.

I extend the c.fits branch, because its module is already loaded, linked and known to accept the first call. A separate test would have to repeat the loading and the choice of engine for the same machine code. Three further updates on that module are enough: when c.calls is at the limit of 256, the second update already takes the total past it, and the later ones show that the restart is not a single event.

The recorded service calls need some care. ModuleHost keeps them until they are taken, so reading serviceCalls() after a second update would probably give a running total. I therefore use takeServiceCalls() for the first check as well. It returns the same records, so that check is as strict as before, and it leaves the record empty for the next update. Each further update must then succeed and leave exactly c.calls records, which also catches service calls lost or carried over between updates.

With c.calls at 256, the present branch sees 256 records after one update and stops. The new branch sees 256 records after each of four updates, 1024 service calls in all. If the count ran on, the present branch would still pass, while the new one would fail at update 2, and the trace names that update. The failing cases need no change, because their call ends in an error and they skip this branch.

@@ -99,6 +99,8 @@
     std::unique_ptr<EmulatedModule> reference;
 };
 
+// The limit is each call's own: a module that makes 256 service calls in every update, and so
+// passes 256 in all with its second, goes on being updated.
 TEST_P(HostileModules, ServiceCallsPastTheLimitFailTheCallOnEitherEngine) {
     struct Case {
         std::uint32_t calls;
@@ -119,7 +121,14 @@
             auto result = (*module)->callGaugeRoutine(GaugeRoutine::update);
             if (c.fits) {
                 ASSERT_TRUE(result) << result.error().message;
-                EXPECT_EQ((*module)->serviceCalls().size(), c.calls);
+                // Taken, so that each update's service calls are counted apart.
+                EXPECT_EQ((*module)->takeServiceCalls().size(), c.calls);
+                for (int nth = 2; nth <= 4; ++nth) {
+                    SCOPED_TRACE("update " + std::to_string(nth) + " of the same module");
+                    auto again = (*module)->callGaugeRoutine(GaugeRoutine::update);
+                    ASSERT_TRUE(again) << again.error().message;
+                    EXPECT_EQ((*module)->takeServiceCalls().size(), c.calls);
+                }
                 continue;
             }
             ASSERT_FALSE(result);
